Committing a parsed entry tests its value against each stored type in turn, and a value of a type nobody tests for would vanish without a word. Make a missing case fail the build instead, while prefs files still read exactly as they do today.

Commit moves the pending entry into the map of its type by running three independent std::get_if checks on entry.value, one each for int32_t, float and std::string. Only one of them can match, but the code does not say so: the checks are plain ifs, and each of them moves entry.key. The worse weakness is what happens when none matches. If Pending::value gained a fourth alternative, such as int64_t, and Commit were not extended, the code would still compile. All three checks would yield null, pending_.reset() would run, and the entry would be lost without Commit recording anything.

The variant already knows which alternative it holds, so I dispatch with std::visit and let an overload set, MapFor, name the map for each type. I place MapFor right beside Pending, so that the list of alternatives and the list of maps are read together. An else-if chain would show that the cases exclude each other, but it would still let a forgotten type through. The overloads take non-const lvalue references on purpose. With const references or plain values, a bool alternative would convert to int32_t and quietly land in ints. A non-const reference binds only to the exact type, so an uncovered alternative has no viable overload and the build stops.

Results stay the same. A pending entry with key "a" and the int32_t value 5 sets "a" to 5 in out_.ints under the present checks, and it does so through MapFor(int32_t&) as well. A pending "name" holding the text "Ann" goes to out_.strings in both versions, with key and text moved. A repeated key still takes the later value, because insert_or_assign remains the call, and `"a":1,"a":null` still keeps 1, because an empty pending_ returns before the visit. With an int64_t alternative added, the present lines drop the value, whereas the new ones do not compile. One difference is that std::visit throws on a valueless variant, where std::get_if returns null. That state probably cannot arise here, since it takes an exception thrown while the variant is being assigned.

PlayerPrefs.cpp only takes the PrefsContents that ReadPrefs returns, so it needs no change. A test should pin one entry per section arriving in its own map, plus the repeated-key cases. The new guarantee itself is checked by the compiler and needs no runtime test.

@@ -105,6 +105,12 @@
         std::string key;
         std::variant<int32_t, float, std::string> value;
     };
+
+    // The map for each alternative of Pending::value. A non-const reference binds to its exact type
+    // only, so an alternative without a map here fails to compile instead of being converted or lost.
+    decltype(PrefsContents::ints)& MapFor(int32_t&) { return out_.ints; }
+    decltype(PrefsContents::floats)& MapFor(float&) { return out_.floats; }
+    decltype(PrefsContents::strings)& MapFor(std::string&) { return out_.strings; }
 
     const char* SectionLabel() const {
         switch (section_) {
@@ -265,13 +271,11 @@
     // a later value that was dropped leaves the earlier one: `"a":1,"a":null` keeps 1.
     void Commit() {
         if (!pending_) return;
-        Pending& entry = *pending_;
-        if (auto* i = std::get_if<int32_t>(&entry.value))
-            out_.ints.insert_or_assign(std::move(entry.key), *i);
-        if (auto* f = std::get_if<float>(&entry.value))
-            out_.floats.insert_or_assign(std::move(entry.key), *f);
-        if (auto* t = std::get_if<std::string>(&entry.value))
-            out_.strings.insert_or_assign(std::move(entry.key), std::move(*t));
+        std::visit(
+            [this](auto& value) {
+                MapFor(value).insert_or_assign(std::move(pending_->key), std::move(value));
+            },
+            pending_->value);
         pending_.reset();
     }
 
